When a drawing is slightly longer than a whole number of widths, CutIntoPieces leaves a last piece only a few millimetres long, which is hard to read. Share the length better between the last two pieces, without adding pieces, exceeding the width or cutting through a text to do so.

The loop in CutIntoPieces takes each piece as far as NextCut allows and gives whatever remains to the last one. Nothing looks ahead to the end of the drawing. With all.xmin 0, all.xmax 1010, a width of 500 and no texts, the pieces are 0 to 500, 500 to 1000 and 1000 to 1010. The last one shows 10 mm of drawing and still counts as a full piece.

I want to act only on the cut that leaves the stub. If the remainder after the normal cut is shorter than kShortestShare of the width, I ask NextCut again with a shorter reach, so that the last piece gets at least that share. In the example the second cut moves from 1000 to 760, and the pieces become 500, 260 and 250 long. Dividing the whole drawing evenly would also remove the stub, but it would move cuts that are fine today and would have to deal with texts at every one of them.

Texts need care, because NextCut falls back to its target when it finds no free place, and that target can lie inside a text. With a text from 740 to 780, the earlier cut moves to 740 and the last piece is 270 long. With a text from 600 to 800, NextCut returns 760, which is inside the text, so I keep the cut at 1000 and accept the stub. I also keep the normal cut when the earlier one would leave a piece no longer than the stub itself.

The piece count cannot grow. A stub means that less than one and a half widths remain, and NextCut goes back by at most half of the shortened reach, so the rest still fits into one width. The start positions follow by themselves, since starts takes the same a. A moved cut probably crosses different dimensions than before, so which of them are left out can change. Tests should pin down the three cases above, the unchanged count, and that a remainder of exactly half the width, such as 1250 at width 500, keeps its cuts. Any existing test that expects a short last piece has to be checked.

@@ -22,7 +22,8 @@
 constexpr double kPieceLabelHeight = 2.5;
 constexpr double kPieceLabelGap = 1.0;
 
-// A piece may end this much short of the width to find a cut between texts.
+// A piece may end this much short of the width to find a cut between texts;
+// a last piece below this share of the width is a stub to be avoided.
 constexpr double kShortestShare = 0.5;
 
 struct SLine {
@@ -88,6 +89,22 @@
     return cut;
 }
 
+// NextCut with an eye on the drawing's end: where only a stub would be left
+// for the last piece, the cut moves left to lengthen it, unless that cut
+// would run through a text or leave a piece no longer than the stub.
+double NextCutBefore(double start, double end, double width, const std::vector<BoundingBox2D>& texts)
+{
+    const double cut = NextCut(start, width, texts);
+    const double shortest = kShortestShare * width;
+    if (end - cut >= shortest)
+        return cut;
+    const double earlier = NextCut(start, end - shortest - start, texts);
+    const bool throughText = std::any_of(texts.begin(), texts.end(), [&](const BoundingBox2D& t) {
+        return t.xmin < earlier && earlier < t.xmax;
+    });
+    return throughText || earlier - start <= end - cut ? cut : earlier;
+}
+
 std::unique_ptr<CSchablone> PieceOf(const CSchablone& drawing, const std::vector<SLine>& lines, double a, double b)
 {
     auto piece = std::make_unique<CSchablone>();
@@ -148,7 +165,7 @@
                 texts.push_back(t);
     std::vector<double> starts;
     for (double a = all.xmin; a < all.xmax;) {
-        const double b = a + width >= all.xmax ? all.xmax : NextCut(a, width, texts);
+        const double b = a + width >= all.xmax ? all.xmax : NextCutBefore(a, all.xmax, width, texts);
         pieces.push_back(PieceOf(drawing, lines, a, b));
         starts.push_back(a);
         a = b;
